When a geometry is not shown but hasBones accepts it, the export plan still gets a skeleton for it, although none of its surfaces are written. Its joints can then end up as renamed or extra nodes that serve nothing in the file. A mesh that is left out should contribute no skeleton, and hasBones need not be asked about it. Shown meshes should be planned as before.

PlanRequest has two separate predicates, and the two places that use them do not agree. The loop in FindBones goes over the result of ListSkinnedMeshes and asks only request.hasBones(mesh.geometry, mesh.node). PlanSurfaces asks request.isShown(geometry) and skips the surface if the answer is false. So a skinned mesh that is hidden, but for which hasBones returns true, passes the first test and fails the second. It gets bones, but no planned surface ever refers to them.

Take geometry 4 at node 7, with isShown(4) false and hasBones(4, 7) true. At present the condition in FindBones does not reach continue, so bones.finder is created if it does not exist yet, and the mesh probably goes on to get a skeleton. PlanSurfaces then drops every surface with geometry 4. This has visible effects, because the plan gives joints unique names and adds nodes for joints that are not in the scene. With the new test, IsWritten returns false for geometry 4, NeedsSkeleton returns false without calling hasBones, and the loop continues. If this is the only skinned mesh, the finder is never created. For a shown geometry 2 with hasBones(2, 7) true, both the present and the new condition let the mesh through.

I could leave this to the callers and expect hasBones to return false for hidden geometries. BuildModel.cpp passes isShown and hasBones as two members, though, and nothing in the request ties one to the other. Each format would have to repeat the rule, and forgetting it would only show as stray nodes in the file. Removing unused skeletons after planning is worse, because by then names have been made and joint nodes appended. The decision belongs before the finder is built. I put the visibility rule into IsWritten and use it in both places, so that they cannot drift apart again.

The negative index needs care. PlanSurfaces tests geometry < 0 before it calls isShown, and IsWritten keeps that order, so geometry -1 is rejected without a call. The early return for an empty hasBones stays ahead of the loop, so NeedsSkeleton never calls an empty hasBones. isShown is now called earlier and once more for a skinned mesh, which should be harmless for a predicate that depends only on the geometry. It does not become newly mandatory either: the listed meshes are references to surfaces on the walk, and PlanSurfaces probably asks about the same geometries anyway. The comment that isShown has to be set moves along with the call.

A test should plan a scene whose only skinned mesh is hidden while hasBones returns true. It should expect no skeletons, no nodes beyond those of the walk, unchanged names for nodes that match the joints, and no call of countOtherNames. A second case should combine a hidden and a shown skinned mesh with different joints, and check that only the shown one has a skeleton and that its surface refers to index 0.

@@ -71,6 +71,21 @@
     entry->second = known->second;
 }
 
+/// Returns whether surfaces with this geometry become part of the file; -1, for no geometry, never does.
+bool IsWritten(const PlanRequest& request, int geometry)
+{
+    // isShown has to be set, because it is called for every surface that has a geometry.
+    return geometry >= 0 && request.isShown(geometry);
+}
+
+/// Returns whether the file needs a skeleton for a mesh. Call it only if hasBones is set.
+bool NeedsSkeleton(const PlanRequest& request, const SkinnedMesh& mesh)
+{
+    // No planned surface refers to the skeleton of a hidden mesh. Its joints would still be renamed
+    // or appended as nodes, so such a mesh is left out here, whatever hasBones says about it.
+    return IsWritten(request, mesh.geometry) && request.hasBones(mesh.geometry, mesh.node);
+}
+
 Bones FindBones(SceneContainer& scene, const PlanRequest& request, ExportPlan& plan)
 {
     Bones bones;
@@ -80,7 +95,7 @@
         return bones;
     for (const SkinnedMesh& mesh : ListSkinnedMeshes(scene, plan.walk))
     {
-        if (!request.hasBones(mesh.geometry, mesh.node))
+        if (!NeedsSkeleton(request, mesh))
             continue;
         if (!bones.finder)
             bones.finder.emplace(scene, plan.walk);
@@ -107,9 +122,8 @@
     for (const std::int32_t index : At(scene.NodeLibrary, node).SurfaceList)
     {
         const int geometry = At(scene.SurfaceLibrary, index).GetGeometryID();
-        // isShown has to be set, because it is called for every surface that has a geometry;
-        // surfaces without a geometry are skipped.
-        if (geometry < 0 || !request.isShown(geometry))
+        // FindBones applies the same test, so skeletons exist only for geometries that pass it.
+        if (!IsWritten(request, geometry))
             continue;
         const auto skeleton = bones.skeletonOf.find({geometry, node});
         surfaces.push_back({index, geometry, skeleton == bones.skeletonOf.end() ? -1 : skeleton->second});
